The tests for safe file names and the file store leave several documented promises unchecked. Nothing covers names that Windows reserves for devices, line and paragraph separators, two-byte and four-byte characters at the length limit, or `harmless_name` called directly. For the store, nothing covers empty or large contents, a symbolic link at the destination, a gap in the numbered names, or a first save under a name the user chose. Please cover these cases, so that a regression in either place shows up in the tests and not in a user's folder.

The promises I want to hold the program to are written in its headers, and the tests check only part of them. `safe_file_name` is documented to put a "_" after a Windows device name on every system, and `write_file_replacing` is documented to replace a symbolic link and never follow it. An implementation could lose either behaviour without any present check near these places failing. This is therefore purely a matter of coverage: I expect the program to satisfy everything I add.

The table in the `SafeFileName` test is the natural home for single-name cases. Its control-character group ends with the U+202E override, so U+202D, U+2067 and the separators U+2028 and U+2029 belong right after it. For example, "a\u2028b\u2029c.8xs" must become "a_b_c.8xs". The present table does not contain that input, so passing those two separators through unchanged would go unnoticed.

The device names form their own group at the end of the table. "NUL.8xp" must become "NUL_.8xp", which is the header's own example, and a bare "NUL" must become "NUL_". The rule speaks of the part before the first dot, so "CON.tar.gz" becomes "CON_.tar.gz" and not "CON.tar_.gz". Two counterexamples matter just as much: "NULL.8xp" only begins like a device name, and "Str1.NUL" has the word after the dot, so both stay as they are. I leave out lower-case spellings, because the header does not say how case is treated.

The loop over the table can also check something stronger at almost no cost. A name that is already safe has nothing left to clean, so passing `c.safe` through `safe_file_name` again must return it unchanged. This follows from the documented properties, and it would catch a cleaner that adds another "_" to "NUL_.8xp" on a second pass.

`harmless_name` deserves a test of its own, because it is a separate public function with a narrower job. It replaces characters, while trimming, shortening, the "file" fallback and the device-name rule all belong to `safe_file_name`. I pin that boundary from both sides: "..", the empty string, "NUL.8xp" and a name with 300 letters before its extension come back as given, whereas "../a\\b:c" becomes ".._a_b_c". If somebody moved a trimming rule down into the shared function, the table for `safe_file_name` could still pass, but this test would not.

The length test cuts a run of three-byte characters, where 66 of them make 198 bytes. I want the two-byte and four-byte widths as well, and I put a single "a" in front so that the 200-byte limit falls inside a character in both cases. With two-byte characters the stem holds 1 + 99 * 2 = 199 bytes, and with four-byte ones 1 + 49 * 4 = 197. Checking the size together with the ending shows that the last character is whole and that no room for another was wasted. A name of 300 letters with no extension is cut to `kMaxStemBytes`.

The numbering and path tests need only small additions. "L\u2081.8xl" checks that the number goes before the extension when the stem is not ASCII, and "Str1 (2).8xs" becomes "Str1 (2) (2).8xs", since an existing number is simply part of the name. For paths, the present examples all lie in the Basic Multilingual Plane. U+1F600 needs a surrogate pair in a Windows path, so it exercises a branch of the conversion that the others do not reach.

For contents, the present check uses one 15-byte string chosen for the bytes that a text mode would change. Size is a separate dimension: an empty span and a write larger than one buffer are where a write loop usually goes wrong. I run 0, 1, 4096, 65537 and 3000001 bytes through `write_new_file`, then replace each file with contents one byte longer. The bytes repeat every 251 positions, which does not divide the usual power-of-two block sizes, so a repeated or skipped block shows up.

The empty case needs care, because `read` returns an empty string both for an empty file and for one that cannot be opened. I therefore check `fs::file_size` first, which throws if the file is missing. For the large contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The existing numbering case has the first two names taken and expects the third. That does not show what happens with a gap. In the new case only "L\u2081 (3).8xl" exists, and three saves of "L\u2081.8xl" must give the plain name, then number 2, then number 4. An implementation that looked for the highest number and went on from there would fail on the first save. I compare the parent path with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `fs::path`.

Symbolic links have two promises. A link at the destination of `write_file_replacing` must itself become the new file while its target keeps its contents, so I check `fs::is_symlink`, the contents of both files and the list of names. For `write_new_file`, a link whose target does not exist is the interesting case, because `fs::exists` reports false for it although the name is taken. The call must return false, the link must remain, the target must not appear, and `write_into_folder` must move on to "Str1 (2).8xs".

Creating links can be refused, notably on Windows for a user without that right. `make_link` uses the `std::error_code` overload and reports the refusal, and the two tests then call `GTEST_SKIP`. Failing there would say something about the machine and nothing about the store. The alternative of compiling these tests only for POSIX would also drop them on Windows machines where links do work. The tests also create plain files more often now, so `make_file` holds the `std::ofstream` expression, and the two existing places that wrote it out use the helper too.

The failure test can be sharper in two places. It asserts that `write_into_folder` fails on a missing folder, but unlike its two neighbours it does not look at the message, so I require one there too. It also tries to write over a folder called "A.8xp" and then compares names, yet a file that had taken the folder's place would produce the same set. Checking `fs::is_directory` afterwards separates the two outcomes.

The remaining gap in `write_file_replacing` is the most ordinary one: saving under a name that nothing has yet. The function's name suggests that a file is there, and a platform call that insists on an existing file would break every first save. I did consider filling a folder until `write_into_folder` gives up, but `kMaxNumberedNames` is 1000, and each attempt may flush to disk, which still has to be checked. I leave that out to keep these tests quick.

@@ -55,6 +55,28 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that was there before the store came, written without it.
+void make_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A symbolic link; false where the system does not let this user make one (Windows without the right to).
+bool make_link(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec;
+}
+
+TEST(HarmlessName, ReplacesCharactersAndLeavesTheRestToSafeFileName) {
+    EXPECT_EQ(harmless_name("../a\\b:c"), ".._a_b_c");
+    EXPECT_EQ(harmless_name("A\xff\u2028\x7f"), "A___");
+    // dots, spaces, length, an empty name and device names are not its business
+    EXPECT_EQ(harmless_name(""), "");
+    EXPECT_EQ(harmless_name(".."), "..");
+    EXPECT_EQ(harmless_name(" .L\u2081. "), " .L\u2081. ");
+    EXPECT_EQ(harmless_name("NUL.8xp"), "NUL.8xp");
+    const std::string long_name = std::string(300, 'a') + ".8xs";
+    EXPECT_EQ(harmless_name(long_name), long_name);
 }
 
 TEST(SafeFileName, KeepsOrdinaryNamesAndMakesEveryOtherOneHarmless) {
@@ -85,14 +107,28 @@
         {"Str\n1\x01.8xs", "Str_1_.8xs"},
         {"A\x7f\xc2\x85.8xs", "A__.8xs"},
         {"invoice\u202egpj.exe", "invoice_gpj.exe"},
+        {"\u202dA\u2067B.8xs", "_A_B.8xs"},
+        // line and paragraph separators
+        {"a\u2028b\u2029c.8xs", "a_b_c.8xs"},
         // bytes that are not UTF-8, an overlong "/" included
         {"A\xff\xc3.8xs", "A__.8xs"},
         {"x\xc0\xafy.8xs", "x__y.8xs"},
         // an "extension" that is not one stays part of the name
         {"x.abcdefghijklmnopq", "x.abcdefghijklmnopq"},
         {"notes.tar.gz", "notes.tar.gz"},
+        // Windows' device names, on every system: the part before the first dot, and only all of it
+        {"NUL.8xp", "NUL_.8xp"},
+        {"NUL", "NUL_"},
+        {"COM1.8xp", "COM1_.8xp"},
+        {"CON.tar.gz", "CON_.tar.gz"},
+        {"NULL.8xp", "NULL.8xp"},
+        {"Str1.NUL", "Str1.NUL"},
     };
-    for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.given), c.safe) << ::testing::PrintToString(c.given);
+    for (const Case& c : cases) {
+        EXPECT_EQ(safe_file_name(c.given), c.safe) << ::testing::PrintToString(c.given);
+        // a name already safe has nothing left to change
+        EXPECT_EQ(safe_file_name(c.safe), c.safe) << ::testing::PrintToString(c.given);
+    }
 }
 
 TEST(SafeFileName, LongNamesAreCutBetweenCharactersAndKeepTheirExtension) {
@@ -104,6 +140,21 @@
     EXPECT_TRUE(safe.ends_with("\u2081.png"));
     // cut after a space or a dot, the end is trimmed again
     EXPECT_EQ(safe_file_name(std::string(kMaxStemBytes - 1, 'b') + " c.png"), std::string(kMaxStemBytes - 1, 'b') + ".png");
+    // two and four bytes each, the limit falling inside a character: as many whole ones as fit
+    std::string two_bytes = "a";
+    std::string four_bytes = "a";
+    for (int i = 0; i < 150; ++i) {
+        two_bytes += "\u00fc";
+        four_bytes += "\U0001F600";
+    }
+    const std::string safe_two = safe_file_name(two_bytes + ".png");
+    EXPECT_EQ(safe_two.size(), 1 + 99 * 2 + 4u);
+    EXPECT_TRUE(safe_two.ends_with("\u00fc.png"));
+    const std::string safe_four = safe_file_name(four_bytes + ".png");
+    EXPECT_EQ(safe_four.size(), 1 + 49 * 4 + 4u);
+    EXPECT_TRUE(safe_four.ends_with("\U0001F600.png"));
+    // without an extension the whole name is what is cut
+    EXPECT_EQ(safe_file_name(std::string(300, 'a')), std::string(kMaxStemBytes, 'a'));
 }
 
 TEST(NumberedFileName, CountsBeforeTheExtension) {
@@ -111,10 +162,15 @@
     EXPECT_EQ(numbered_file_name("Str1.8xs", 2), "Str1 (2).8xs");
     EXPECT_EQ(numbered_file_name("notes.tar.gz", 10), "notes.tar (10).gz");
     EXPECT_EQ(numbered_file_name("file", 3), "file (3)");
+    EXPECT_EQ(numbered_file_name("L\u2081.8xl", 2), "L\u2081 (2).8xl");
+    // a number already there is part of the name
+    EXPECT_EQ(numbered_file_name("Str1 (2).8xs", 2), "Str1 (2) (2).8xs");
 }
 
 TEST(FilePaths, OurTextIsThePathsNameBothWays) {
-    for (const std::string name : {"Str1.8xs", "L\u2081.8xl", "Sicherung \u00fc\u00f6\u00e4", "\u65e5\u672c.png"}) {
+    // the last one is a surrogate pair in a Windows path
+    for (const std::string name :
+         {"Str1.8xs", "L\u2081.8xl", "Sicherung \u00fc\u00f6\u00e4", "\u65e5\u672c.png", "\U0001F600.png"}) {
         const fs::path path = path_from_utf8(name);
         EXPECT_EQ(utf8_of(path), name);
         EXPECT_EQ(utf8_of(path.filename()), name);
@@ -134,10 +190,32 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"L\u2081.8xl"}));
 }
 
+TEST(FileStore, ContentsFromNothingToMegabytesAreWrittenWhole) {
+    Folder folder;
+    for (const std::size_t size : {0u, 1u, 4096u, 65537u, 3'000'001u}) {
+        // A period that fits no block size: a block lost or written twice shows.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+        const fs::path path = folder.path() / (std::to_string(size) + ".8xp");
+
+        auto written = write_new_file(path, bytes_of(contents));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_TRUE(read(path) == contents) << size;
+
+        const std::string longer = "x" + contents;
+        auto replaced = write_file_replacing(path, bytes_of(longer));
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_TRUE(read(path) == longer) << size;
+    }
+    EXPECT_EQ(folder.names().size(), 5u);
+}
+
 TEST(FileStore, ANameTakenIsNeverWrittenOverButNumbered) {
     Folder folder;
     const fs::path taken = folder.path() / "Str1.8xs";
-    std::ofstream(taken, std::ios::binary) << "the user's";
+    make_file(taken, "the user's");
     fs::create_directory(folder.path() / "Str1 (2).8xs");  // a folder of that name is a name taken too
 
     auto written = write_new_file(taken, bytes_of("new"));
@@ -153,14 +231,68 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"Str1 (2).8xs", "Str1 (3).8xs", "Str1.8xs"}));
 }
 
+TEST(FileStore, TheFirstFreeNumberIsTakenEvenBeforeOneInUse) {
+    Folder folder;
+    const fs::path third = folder.path() / path_from_utf8("L\u2081 (3).8xl");
+    make_file(third, "the user's");
+    for (const std::string expected : {"L\u2081.8xl", "L\u2081 (2).8xl", "L\u2081 (4).8xl"}) {
+        auto written = write_into_folder(folder.path(), "L\u2081.8xl", bytes_of(expected));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(written->parent_path() == folder.path()) << utf8_of(*written);
+        EXPECT_EQ(utf8_of(written->filename()), expected);
+        EXPECT_EQ(read(*written), expected);
+    }
+    EXPECT_EQ(read(third), "the user's");
+}
+
+TEST(FileStore, ALinkToNothingIsANameTakenToo) {
+    Folder folder;
+    const fs::path link = folder.path() / "Str1.8xs";
+    const fs::path gone = folder.path() / "gone.8xs";
+    if (!make_link(link, gone)) GTEST_SKIP() << "this user may not make symbolic links";
+
+    auto written = write_new_file(link, bytes_of("new"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(*written);
+    auto numbered = write_into_folder(folder.path(), "Str1.8xs", bytes_of("new"));
+    ASSERT_TRUE(numbered) << numbered.error();
+    EXPECT_EQ(utf8_of(numbered->filename()), "Str1 (2).8xs");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"Str1 (2).8xs", "Str1.8xs"}));
+}
+
 TEST(FileStore, AFileTheUserNamedIsReplacedWhole) {
     Folder folder;
     const fs::path path = folder.path() / path_from_utf8("\u00dcbung.8xp");
-    std::ofstream(path, std::ios::binary) << "an older and longer file";
+    make_file(path, "an older and longer file");
     auto written = write_file_replacing(path, bytes_of("new"));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"\u00dcbung.8xp"}));
+}
+
+TEST(FileStore, ANameTheUserChoseNeedNotExistYet) {
+    Folder folder;
+    const fs::path path = folder.path() / "A.8xp";
+    auto written = write_file_replacing(path, bytes_of("new"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.8xp"}));
+}
+
+TEST(FileStore, ALinkIsReplacedAndWhatItNamesIsLeftAlone) {
+    Folder folder;
+    const fs::path target = folder.path() / "target.8xp";
+    const fs::path link = folder.path() / "link.8xp";
+    make_file(target, "the target's");
+    if (!make_link(link, target)) GTEST_SKIP() << "this user may not make symbolic links";
+
+    auto written = write_file_replacing(link, bytes_of("new"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(link), "new");
+    EXPECT_EQ(read(target), "the target's");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.8xp", "target.8xp"}));
 }
 
 TEST(FileStore, FailuresAreTheSystemsWordsAndLeaveNothing) {
@@ -174,10 +306,12 @@
     EXPECT_FALSE(replacing.error().empty());
     auto numbered = write_into_folder(missing, "A.8xp", bytes_of("a"));
     ASSERT_FALSE(numbered);
+    EXPECT_FALSE(numbered.error().empty());
 
     // A folder where the file should be: it is not replaced, and no temporary file stays behind.
     fs::create_directory(folder.path() / "A.8xp");
     EXPECT_FALSE(write_file_replacing(folder.path() / "A.8xp", bytes_of("a")));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "A.8xp"));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"A.8xp"}));
 }
 
